The navsim restriction tests check the form of a restriction line only where a test remembers to ask for it. The free drive on the small card never asks, so a line there with a missing distance, or with a kind that contradicts its code, still passes. Elsewhere the numbers are picked out of the text one at a time, and a missing one would count as 0. Every announced restriction that a test looks at should be checked as a whole line first. The checking itself should be tested on good and bad lines. No existing expectation may be lost.

At present `Warnings` and `Announced` return the raw text of the lines, and each test takes out what it needs with `Field`. Whether a line has the right form is a separate question, answered by `ExpectWellFormed`, and it is answered only where a test calls that function. Nothing connects the two, so a test can use a line that nobody has checked.

One test does exactly that. `FreeDriveSearchesAlongTheRoad` compares the code, stage and keys of its first line, and the code and keys of its second. It never calls `ExpectWellFormed`. The time, kind, sub, value, distance, link and position of both lines are therefore unchecked, although the free drive is the mode in which the warner searches along the road by itself.

The second weakness is how numbers are read. `Field` gives an empty string when the key is absent, and `std::atoi` and `std::atof` turn an empty string into 0. A check for an upper bound then passes on a field that does not exist. The distance check on the ban for lorries has this shape, as does the 450 m check on the climb in the demo town. Both are safe today only because the same text went through `ExpectWellFormed` a few lines earlier.

A concrete line shows the gap. Suppose the free drive printed code=0x02EE1041 with kind=0, stage=2 and keys=camera_prefix,uturn_dead, and left out dist_m altogether. The present assertions compare 0x02EE1041, 2 and the two keys, and all of them hold. With the form checked, the same line is refused because dist_m is missing. If dist_m were put back, it would still be refused, because the low four bits of that code are 1 and not 0.

The smallest remedy would be one more call to `ExpectWellFormed` in the free drive test. That closes today's hole and leaves the next test free to open it again. I prefer to make checking the only way to get at a line, so `Warnings` reads each restriction line into a `Warning` record and fails the running test when the line does not fit. `Announced` filters that result, so its users get the same treatment without asking.

The regular expression already describes the full line, so I keep it and give every field a capture group. One match then both validates the line and supplies the values. The numbers become `int` and `double` members, while the code, link, keys and position stay as text. Keeping the code as text is deliberate: the expectations are written as 0x017C1040 and the like, and a failure that prints the same notation is easier to follow than one that prints a decimal number.

The comparison between the code and its parts has to stay as strict as it is now. Kind is the low four bits, sub is the eight bits from bit 8, and value is the fourteen bits from bit 16. For 0x017C1040 that gives 0, 16 and 380, which is the 3.8 m height limit in hundredths. When one of the three differs, the failure message states the triple that the code gives, followed by the whole line, so a wrong part can still be identified.

I let the reader return a `testing::AssertionResult` instead of asserting inside itself. `ExpectWellFormed` uses `ASSERT_TRUE` in a void function, which leaves only that function, and a failure inside it cannot be tested with a plain `EXPECT_FALSE`. With a returned result, `Warnings` can wrap the call in `EXPECT_TRUE`, and a separate test can expect a refusal.

That separate test matters because every other test that looks at a restriction line now depends on the reader. It starts from one good line and checks each member of the record. It then spoils one part at a time: the distance missing or empty, a kind, sub or value that is not the code's, a stage of 5, a code one digit short, no keys, half a position, and the event of an end line. Each of these has to be refused. It needs no card and no navsim run, so it shows whether a failure lies in the reader or in the program.

A restriction-end line needs different treatment. The existing checks rely only on its event and its time, and I do not know from them which other fields it carries. I therefore record the text, the time and a flag for such a line, and demand nothing further. Guessing a form for it could make a correct run fail.

A refused restriction line still goes into the returned vector. If it were dropped, the count checks would report a wrong number of warnings as well, which points the reader of the failure in the wrong direction. Keeping it means that the form failure appears first and the size comparison still reflects what navsim printed. The order of the lines is also unchanged, which the truck test needs because it walks through pairs of a restriction and its end.

In the truck test the pairs were told apart indirectly: the form check proved that the first of each pair was a restriction, and `Event` proved that the second was an end. With records, both facts come from the flag, so I check it on both sides. The bounds of 0 and 950 m, the 5 m tolerance between position and distance, the link that touches the expected node, and the time order between neighbours all remain. Only the expected stage changes type, from text to a number.

The table of limit drives compares kind and value as text as well, with "0" and "350" for example. Once the record holds numbers, these columns should be numbers too. I name the kinds for height, weight and signs, since a bare 0 or 1 beside a value says little. The Rosenweg row then asks for `kHeight` and 350, and the Cortals row for `kWeight` and 210, which are the same expectations as before. The rule that the small vehicle hears no kind below 5, unless the row says it is told too, keeps its literal and its comment.

The only new demand on navsim itself is that both lines of the small card's free drive have the full form. I consider that safe: the free drive in the demo town already puts its first line through the same pattern, and the pattern allows a negative distance and any non-empty list of keys, including camera_prefix,uturn_dead. Everything else asks navsim for what it is asked today. The behaviour to confirm when the suite is run is therefore that one test, together with the new one for the reader.

@@ -8,6 +8,7 @@
 // road and is told to turn back. On the demo town's card and the Andorra
 // card a 40 t, 4.5 m truck hears each weight and height limit a drive leads
 // onto before it arrives, and a 3.5 t, 3 m vehicle none that it keeps to.
+// Every restriction line is checked whole before a test looks at its fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,35 +45,127 @@
 
 std::string Event(const std::string& line) { return Field(line, "event"); }
 
-// The restriction and restriction-end lines, in order.
-std::vector<std::string> Warnings(const std::string& out) {
-    std::vector<std::string> found;
-    for (const std::string& line : Lines(out))
-        if (Event(line) == "restriction" || Event(line) == "restriction-end") found.push_back(line);
+// The kinds of restriction the tests name.
+constexpr int kHeight = 0;
+constexpr int kWeight = 1;
+constexpr int kSign = 12;
+
+// A restriction or restriction-end line, read. Of a restriction-end only
+// the text and the time are kept.
+struct Warning {
+    std::string line;
+    bool isEnd = false;
+    double seconds = 0;
+    std::string code;  // as printed, 0x and eight digits
+    int kind = 0;
+    int sub = 0;
+    int value = 0;  // hundredths of metres, tonnes or per cent
+    int stage = 0;
+    int dist = 0;  // metres
+    std::string link;
+    std::string keys;
+    std::string pos;
+};
+
+// Reads a restriction line: refused unless every field is there and well
+// formed, and the code's parts are those its kind, sub and value fields give.
+testing::AssertionResult ReadRestriction(const std::string& line, Warning* w) {
+    static const std::regex form(
+        R"(t=(\d+\.\d) event=restriction code=(0x[0-9A-F]{8}) kind=(\d+) sub=(\d+) value=(\d+) stage=([0-4]) )"
+        R"(dist_m=(-?\d+) link=(-?\d+,-?\d+,0x[0-9A-F]{4}) keys=(\S+) pos=(-?\d+\.\d{6},-?\d+\.\d{6}))");
+    w->line = line;
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return testing::AssertionFailure() << "not well formed: " << line;
+    w->seconds = std::stod(m.str(1));
+    w->code = m.str(2);
+    w->kind = std::stoi(m.str(3));
+    w->sub = std::stoi(m.str(4));
+    w->value = std::stoi(m.str(5));
+    w->stage = std::stoi(m.str(6));
+    w->dist = std::stoi(m.str(7));
+    w->link = m.str(8);
+    w->keys = m.str(9);
+    w->pos = m.str(10);
+    const auto code = static_cast<uint32_t>(std::stoul(w->code, nullptr, 16));
+    const int kind = static_cast<int>(code & 0xF);
+    const int sub = static_cast<int>((code >> 8) & 0xFF);
+    const int value = static_cast<int>((code >> 16) & 0x3FFF);
+    if (w->kind != kind || w->sub != sub || w->value != value)
+        return testing::AssertionFailure() << "the code gives kind=" << kind << " sub=" << sub << " value=" << value
+                                           << ": " << line;
+    return testing::AssertionSuccess();
+}
+
+double Seconds(const std::string& line) { return std::atof(Field(line, "t").c_str()); }
+
+// The restriction and restriction-end lines, in order. A restriction line
+// that is refused fails the test, and is still counted.
+std::vector<Warning> Warnings(const std::string& out) {
+    std::vector<Warning> found;
+    for (const std::string& line : Lines(out)) {
+        const std::string event = Event(line);
+        if (event != "restriction" && event != "restriction-end") continue;
+        Warning w;
+        if (event == "restriction") {
+            EXPECT_TRUE(ReadRestriction(line, &w));
+        } else {
+            w.line = line;
+            w.isEnd = true;
+            w.seconds = Seconds(line);
+        }
+        found.push_back(w);
+    }
     return found;
 }
 
-std::vector<std::string> Announced(const std::string& out) {
-    std::vector<std::string> found;
-    for (const std::string& line : Warnings(out))
-        if (Event(line) == "restriction") found.push_back(line);
+std::vector<Warning> Announced(const std::string& out) {
+    std::vector<Warning> found;
+    for (const Warning& w : Warnings(out))
+        if (!w.isEnd) found.push_back(w);
     return found;
 }
 
-double Seconds(const std::string& line) { return std::atof(Field(line, "t").c_str()); }
-
-// Every field of a restriction line well formed, and the code's parts
-// those its kind, sub and value fields give.
-void ExpectWellFormed(const std::string& line) {
-    static const std::regex form(
-        R"(t=\d+\.\d event=restriction code=0x([0-9A-F]{8}) kind=(\d+) sub=(\d+) value=(\d+) stage=([0-4]) )"
-        R"(dist_m=-?\d+ link=-?\d+,-?\d+,0x[0-9A-F]{4} keys=\S+ pos=-?\d+\.\d{6},-?\d+\.\d{6})");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-    const auto code = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
-    EXPECT_EQ(std::stoul(m[2]), code & 0xF) << line;
-    EXPECT_EQ(std::stoul(m[3]), (code >> 8) & 0xFF) << line;
-    EXPECT_EQ(std::stoul(m[4]), (code >> 16) & 0x3FFF) << line;
+TEST(NavsimRestrictionLines, ReadWholeOrRefused) {
+    const std::string good =
+        "t=12.5 event=restriction code=0x017C1040 kind=0 sub=16 value=380 stage=1 "
+        "dist_m=546 link=7,-2,0x0003 keys=camera_prefix pos=46.000000,7.001000";
+    Warning w;
+    ASSERT_TRUE(ReadRestriction(good, &w));
+    EXPECT_EQ(w.line, good);
+    EXPECT_FALSE(w.isEnd);
+    EXPECT_EQ(w.seconds, 12.5);
+    EXPECT_EQ(w.code, "0x017C1040");
+    EXPECT_EQ(w.kind, kHeight);
+    EXPECT_EQ(w.sub, 16);
+    EXPECT_EQ(w.value, 380);
+    EXPECT_EQ(w.stage, 1);
+    EXPECT_EQ(w.dist, 546);
+    EXPECT_EQ(w.link, "7,-2,0x0003");
+    EXPECT_EQ(w.keys, "camera_prefix");
+    EXPECT_EQ(w.pos, "46.000000,7.001000");
+
+    const struct {
+        std::string part, instead;
+    } rows[] = {
+        {" dist_m=546", ""},
+        {"dist_m=546", "dist_m="},
+        // Not the parts of the code.
+        {"kind=0", "kind=1"},
+        {"sub=16", "sub=6"},
+        {"value=380", "value=38"},
+        {"stage=1", "stage=5"},
+        {"code=0x017C1040", "code=0x17C1040"},
+        {"keys=camera_prefix", "keys="},
+        {"pos=46.000000,7.001000", "pos=46.000000"},
+        {"event=restriction", "event=restriction-end"},
+    };
+    for (const auto& row : rows) {
+        std::string bad = good;
+        const size_t at = bad.find(row.part);
+        ASSERT_NE(at, std::string::npos) << row.part;
+        bad.replace(at, row.part.size(), row.instead);
+        EXPECT_FALSE(ReadRestriction(bad, &w)) << bad;
+    }
 }
 
 // One drive of a table: navsim's arguments after the points, and what it
@@ -171,7 +264,7 @@
 struct Expected {
     const char* code;
     const char* at;
-    const char* stage;
+    int stage;
 };
 
 TEST_F(NavsimRestrictions, TruckHearsEachRestrictionOnceWithItsFields) {
@@ -180,43 +273,42 @@
     EXPECT_NE(r.out.find("event=arrived"), std::string::npos) << r.out;
     const Expected expected[] = {
         // 3.8 m, first seen 546 m ahead.
-        {"0x017C1040", "46.000000,7.008000", "1"},
+        {"0x017C1040", "46.000000,7.008000", 1},
         // 7.5 t, as soon as the bridge before it is passed: 594 m ahead,
         // at the same stage as that one.
-        {"0x02EE1041", "46.000000,7.018000", "1"},
+        {"0x02EE1041", "46.000000,7.018000", 1},
         // The climb of 10.00 % (sign 6) and the side winds (sign 10),
         // within 450 m; signs tell no measure: stage 0.
-        {"0x03E8060C", "46.000000,7.028000", "0"},
-        {"0x00000A0C", "46.000000,7.040000", "0"},
+        {"0x03E8060C", "46.000000,7.028000", 0},
+        {"0x00000A0C", "46.000000,7.040000", 0},
         // Closed to every class of hazardous goods: the truck carries
         // class 1.
-        {"0x00001045", "46.000000,7.048000", "1"},
+        {"0x00001045", "46.000000,7.048000", 1},
     };
-    const std::vector<std::string> warnings = Warnings(r.out);
+    const std::vector<Warning> warnings = Warnings(r.out);
     ASSERT_EQ(warnings.size(), 2 * std::size(expected)) << r.out;
     for (size_t i = 0; i < std::size(expected); ++i) {
         const Expected& e = expected[i];
-        const std::string& line = warnings[2 * i];
-        SCOPED_TRACE(line);
-        ExpectWellFormed(line);
-        EXPECT_EQ(Field(line, "code"), e.code);
-        EXPECT_EQ(Field(line, "stage"), e.stage);
+        const Warning& told = warnings[2 * i];
+        SCOPED_TRACE(told.line);
+        EXPECT_FALSE(told.isEnd);
+        EXPECT_EQ(told.code, e.code);
+        EXPECT_EQ(told.stage, e.stage);
         // Guided: nothing but the prefix.
-        EXPECT_EQ(Field(line, "keys"), "camera_prefix");
-        const double dist = std::atof(Field(line, "dist_m").c_str());
-        EXPECT_GT(dist, 0);
-        EXPECT_LE(dist, 950);
-        EXPECT_NEAR(Metres(Field(line, "pos"), e.at), dist, 5);
+        EXPECT_EQ(told.keys, "camera_prefix");
+        EXPECT_GT(told.dist, 0);
+        EXPECT_LE(told.dist, 950);
+        EXPECT_NEAR(Metres(told.pos, e.at), told.dist, 5);
         // The link named is the one the restriction is on: it ends there.
         bool touches = false;
-        for (const std::string& node : Nodes(Field(line, "link"))) touches |= Metres(node, e.at) < 5;
-        EXPECT_TRUE(touches) << Field(line, "link");
+        for (const std::string& node : Nodes(told.link)) touches |= Metres(node, e.at) < 5;
+        EXPECT_TRUE(touches) << told.link;
         // Each is over before the next is told.
-        const std::string& end = warnings[2 * i + 1];
-        EXPECT_EQ(Event(end), "restriction-end") << end;
-        EXPECT_GE(Seconds(end), Seconds(line));
+        const Warning& end = warnings[2 * i + 1];
+        EXPECT_TRUE(end.isEnd) << end.line;
+        EXPECT_GE(end.seconds, told.seconds);
         if (i + 1 < std::size(expected)) {
-            EXPECT_LE(Seconds(end), Seconds(warnings[2 * i + 2]));
+            EXPECT_LE(end.seconds, warnings[2 * i + 2].seconds);
         }
     }
     // Among the others in time order.
@@ -256,17 +348,16 @@
         EXPECT_NE(r.out.find("event=arrived"), std::string::npos);
         std::vector<std::string> codes;
         std::string stages;
-        for (const std::string& line : Announced(r.out)) {
-            ExpectWellFormed(line);
-            codes.push_back(Field(line, "code"));
-            stages += Field(line, "stage");
+        for (const Warning& w : Announced(r.out)) {
+            codes.push_back(w.code);
+            stages += std::to_string(w.stage);
         }
         EXPECT_EQ(codes, row.codes);
         EXPECT_EQ(stages, row.stages);
     }
-    const std::vector<std::string> ban = Announced(Of(kBan).out);
+    const std::vector<Warning> ban = Announced(Of(kBan).out);
     ASSERT_EQ(ban.size(), 1u);
-    EXPECT_LE(std::atoi(Field(ban[0], "dist_m").c_str()), 100);
+    EXPECT_LE(ban[0].dist, 100);
 }
 
 // Without the route in the engine the warner searches along the road: the
@@ -276,13 +367,13 @@
     const ProgramRun& r = Of(kFree);
     ASSERT_EQ(r.exitCode, 0) << r.out << ErrorOfRun(kFree);
     EXPECT_EQ(r.out.find("event=arrived"), std::string::npos) << r.out;
-    const std::vector<std::string> told = Announced(r.out);
+    const std::vector<Warning> told = Announced(r.out);
     ASSERT_EQ(told.size(), 2u) << r.out;
-    EXPECT_EQ(Field(told[0], "code"), "0x02EE1041");
-    EXPECT_EQ(Field(told[0], "stage"), "2");
-    EXPECT_EQ(Field(told[0], "keys"), "camera_prefix,uturn_dead");
-    EXPECT_EQ(Field(told[1], "code"), "0x03E8060C");
-    EXPECT_EQ(Field(told[1], "keys"), "camera_prefix");
+    EXPECT_EQ(told[0].code, "0x02EE1041");
+    EXPECT_EQ(told[0].stage, 2);
+    EXPECT_EQ(told[0].keys, "camera_prefix,uturn_dead");
+    EXPECT_EQ(told[1].code, "0x03E8060C");
+    EXPECT_EQ(told[1].keys, "camera_prefix");
 }
 
 TEST_F(NavsimRestrictions, UsageErrors) {
@@ -323,8 +414,8 @@
     const char* road;
     const char* from;
     const char* to;
-    const char* kind;
-    const char* value;  // hundredths of metres or tonnes
+    int kind;
+    int value;  // hundredths of metres or tonnes
     bool smallToo;
 };
 
@@ -348,17 +439,16 @@
                 if (Event(line) == "arrived") arrived = Seconds(line);
             ASSERT_GE(arrived, 0);
             bool told = false;
-            for (const std::string& line : Announced(r.out)) {
-                ExpectWellFormed(line);
+            for (const Warning& w : Announced(r.out)) {
                 // Limits of other kinds the small vehicle keeps to are
                 // never told.
                 if (small && !l.smallToo) {
-                    EXPECT_GE(std::atoi(Field(line, "kind").c_str()), 5) << line;
+                    EXPECT_GE(w.kind, 5) << w.line;
                 }
-                if (Field(line, "kind") != l.kind || Field(line, "value") != l.value) continue;
+                if (w.kind != l.kind || w.value != l.value) continue;
                 told = true;
-                EXPECT_LE(Seconds(line), arrived) << line;
-                EXPECT_GT(std::atoi(Field(line, "dist_m").c_str()), 0) << line;
+                EXPECT_LE(w.seconds, arrived) << w.line;
+                EXPECT_GT(w.dist, 0) << w.line;
             }
             EXPECT_EQ(told, !small || l.smallToo);
         }
@@ -375,11 +465,11 @@
                          // North from Rosenweg's south end under the
                          // railway bridge: its 3.5 m comes before its 7.5 t
                          // on the same link, and is the one told.
-                         {"Rosenweg", "48.0055,8.0012", "48.0100,8.0012", "0", "350", false},
+                         {"Rosenweg", "48.0055,8.0012", "48.0100,8.0012", kHeight, 350, false},
                          // South into Am Steg, under the footbridge.
-                         {"Am Steg", "48.0052,7.9950", "48.0045,7.9912", "0", "320", false},
+                         {"Am Steg", "48.0052,7.9950", "48.0045,7.9912", kHeight, 320, false},
                          // On over the mill-stream bridge.
-                         {"mill-stream bridge", "48.0052,7.9950", "48.0034,7.9912", "1", "1200", false},
+                         {"mill-stream bridge", "48.0052,7.9950", "48.0034,7.9912", kWeight, 1200, false},
                      },
                      dir.path(), "demo");
 
@@ -390,13 +480,12 @@
                kTruck),
         dir.path() / "grade.txt", test::ErrorOutput::kApart);
     ASSERT_EQ(r.exitCode, 0) << ErrorOf(dir.path() / "grade.txt");
-    const std::vector<std::string> told = Announced(r.out);
+    const std::vector<Warning> told = Announced(r.out);
     ASSERT_FALSE(told.empty()) << r.out;
-    ExpectWellFormed(told[0]);
-    EXPECT_EQ(Field(told[0], "kind"), "12") << told[0];
-    EXPECT_EQ(Field(told[0], "sub"), "6") << told[0];
-    EXPECT_EQ(Field(told[0], "value"), "1000") << told[0];
-    EXPECT_LE(std::atoi(Field(told[0], "dist_m").c_str()), 450) << told[0];
+    EXPECT_EQ(told[0].kind, kSign) << told[0].line;
+    EXPECT_EQ(told[0].sub, 6) << told[0].line;
+    EXPECT_EQ(told[0].value, 1000) << told[0].line;
+    EXPECT_LE(told[0].dist, 450) << told[0].line;
     // Once for the whole climb, not again on each of its links.
     EXPECT_EQ(told.size(), 1u) << r.out;
 }
@@ -409,10 +498,10 @@
     CheckLimitDrives(card,
                      {
                          // East on the CG-2 into the Envalira tunnel, 4.3 m.
-                         {"Tunel d'Envalira", "42.5500,1.6960", "42.5442,1.7060", "0", "430", false},
+                         {"Tunel d'Envalira", "42.5500,1.6960", "42.5442,1.7060", kHeight, 430, false},
                          // West onto the CS-320, 2.1 t: lighter than 3.5 t,
                          // so the small vehicle is told too.
-                         {"Carretera dels Cortals", "42.5322,1.5150", "42.5310,1.5087", "1", "210", true},
+                         {"Carretera dels Cortals", "42.5322,1.5150", "42.5310,1.5087", kWeight, 210, true},
                      },
                      dir.path(), "andorra");
 }
